When a player opens a hotspot, its opaque close-up covers the area where the view's hotspots stand. All it says of its own is what the hotspot is. Nothing in it tells the player which view it belongs to, or which of the neighbouring places was tapped.

The close-up should also show the view's title and, in a top corner, a small map of the view's hotspots with the open one highlighted. The map must match where the view really places its hotspots, stay clear of the centred content, and leave input unchanged. A hotspot that belongs to no view keeps today's close-up.

`hotspotTimeline` gives frame 2 a look of two shapes: a filled box the size of the whole close-up area, and a label with the hotspot's name across its top. The fill `kCloseUp` is `0xFFD8D0C0`, so its alpha is full and whatever lies under that box is hidden. The box is 864 by 400 stage units and starts at (80, 70), which is the views' area above the bar. Once a close-up is open, the player has only the hotspot's name to go by, and two similar places in different views look alike apart from that name.

The data to do better is already within reach. `viewOfHotspot` gives the view a hotspot belongs to, that row has a `title` in the player's words, and `hotspotPosition` says where each hotspot stands. `containerTimeline` places its hotspots from the same function. A map computed from it therefore cannot drift away from the view, which rules out a separate table of map coordinates.

I build the whole frame 2 look in one helper, `closeUpLook`, and let `hotspotTimeline` assign its result. The helper starts with the same box and label as today, in the same order and with the same numbers, and appends the new parts after them. The subtraction of the hotspot's position moves into it as well, since looks are drawn relative to the hotspot and only this look needs that. Nothing else in `hotspotTimeline` reads `at`, so that local goes.

The alternative is to add the title and the map as child placements on frame 2. I decide against it because the close-up's content is already a placement of the same timeline, and code that builds on the returned timeline may well depend on which placement comes first or last. A look also stays beneath the children, so if a content ever reaches into the corner, the content wins. Only the look stored under key 2 gains shapes. Clip classes that put their own look under that key afterwards keep theirs.

The size of the map follows from the room above the content. The content is centred at y 262, and some contents start 150 above their centre, that is at y 112, while the close-up starts at y 70. With a scale of 0.085 the 864 by 400 area becomes 73.44 by 34, and with a margin of 4 the map runs from y 74 to y 108. It therefore ends 4 units above those contents. The view's title goes at the left end of the band that holds the hotspot's name, at size 14 against the name's 20, so it reads as secondary.

A hotspot at (300, 200) makes a good example. Today its frame 2 look is a box at (-220, -130) and a label at (-220, -124). Afterwards those two shapes are unchanged, and three kinds follow: the view's title at x -208, the map's background at (566.56, -126), and one mark per hotspot of the view. The hotspot's own closed box covers x 225 to 375 and y 145 to 255 on the stage. Its mark therefore lies 12.325 across and 6.375 down from the map's corner, measures 12.75 by 9.35, and is drawn in the highlight colour while its neighbours get the muted one.

The marks have to be the scaled version of the box that is really drawn, and that box is written as the literals 150 and 110 in three looks. I name them `kBoxWidth` and `kBoxHeight` and use the names in those looks and in the map. Their values stay the same, so the closed look, the "a3" look and the finished look do not change. Without this, someone resizing the boxes could easily leave the map behind.

The map also has to agree with the container on which hotspots exist. `containerTimeline` walks from `view.first` to `view.last` and skips a number without a row in the hotspot table. I move that rule into `hotspotsOf` and let both use it, so a number the container leaves out gets no mark either. The container's placements keep their order, names, positions and control flag.

Two edge cases remain. A hotspot without a view gets the two shapes it has today, because `closeUpLook` returns before it adds anything. A hotspot whose box reaches past the views' area has its mark cut at the map's border, and one that lies wholly outside gets no mark. As for input, a clip's look is also its hit shape, so the map's shapes have `hit` set to false, and `tpl::words` makes text that takes no tap. They all lie over the large box, which still takes the press exactly as it does now.

A test should build the timeline of a hotspot that has a view and check that the first two shapes of `frameLooks[2]` are the old box and label. It should then check that the view's title appears, that exactly one mark has the highlight colour, and that the mark's centre scales back to `hotspotPosition` when the box lies fully inside the area. It should also pin that none of the added shapes takes hits, and that the container of that view still places the same hotspots at the same points.

@@ -1,9 +1,9 @@
 /*
  * Builds the timelines of hotspots, close-up contents and view containers from the game's tables,
  * then fills in the classes that nobody has registered. Positions come from hotspotPosition
- * throughout, so a container places a hotspot at the same point its close-up is measured from. The
- * fill-in step asks the registry what exists, so it has to run after the real classes are
- * registered.
+ * throughout, so a container places a hotspot at the same point its close-up is measured from, and
+ * the map in a close-up marks it there. The fill-in step asks the registry what exists, so it has
+ * to run after the real classes are registered.
  */
 #include "game4/Game4Hotspots.h"
 
@@ -15,17 +15,60 @@
 namespace {
 
 constexpr rt::Colour kClosed = 0xFFB8D0A8, kCloseUp = 0xFFD8D0C0, kFinished = 0xFFA8C8A0, kContent = 0xFFEDE6D6,
-                     kDown = 0xFF70A0E0;
+                     kDown = 0xFF70A0E0, kMap = 0xFFF4F0E4, kMapOther = 0xFFC4CCBC, kMapOpen = 0xFFE09040;
+
+// A hotspot's box in its view, centred on its position.
+constexpr double kBoxWidth = 150, kBoxHeight = 110;
+// The map in a close-up's top right corner: the views' area at a scale that ends above the content.
+constexpr double kMapScale = 0.085, kMapMargin = 4;
 
 std::string whatOf(int n) {
     const HotspotRow* h = hotspot(n);
     return h ? h->what : "mv" + std::to_string(n);
 }
 
+// The numbers of the view's hotspots, in order. A number without a row in the hotspot table is
+// skipped and leaves its place empty, in the container and on the map alike.
+std::vector<int> hotspotsOf(const ViewRow& view) {
+    std::vector<int> numbers;
+    for (int n = view.first; n <= view.last; ++n)
+        if (hotspot(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// The close-up of hotspot n: its name, its view's title, and a map of the view's hotspots with
+// this one highlighted. Looks are drawn relative to the hotspot, so its position is subtracted;
+// the close-up then covers the same stage area whichever hotspot opens it.
+rt::Look closeUpLook(int n, const std::string& what) {
+    const rt::Point own = hotspotPosition(n);
+    const double left = kCloseUpLeft - own.x, top = kCloseUpTop - own.y;
+    rt::Look look = {rt::box(left, top, kCloseUpWidth, kCloseUpHeight, kCloseUp),
+                     rt::label(what, left, top + 6, kCloseUpWidth, 26, 20)};
+    const ViewRow* view = viewOfHotspot(n);
+    if (!view) return look;
+    look.push_back(tpl::words(view->title, left + 12, top + 6, 0, 26, 14));
+
+    const rt::Rect area{kCloseUpLeft, kCloseUpTop, kCloseUpWidth, kCloseUpHeight};
+    const double mapLeft = left + area.w * (1 - kMapScale) - kMapMargin, mapTop = top + kMapMargin;
+    // Draws a part of the views' area on the map; the map is decoration and takes no tap.
+    const auto draw = [&](const rt::Rect& part, rt::Colour fill) {
+        rt::Shape s = rt::box(mapLeft + (part.x - area.x) * kMapScale, mapTop + (part.y - area.y) * kMapScale,
+                              part.w * kMapScale, part.h * kMapScale, fill);
+        s.hit = false;
+        look.push_back(s);
+    };
+    draw(area, kMap);
+    for (int m : hotspotsOf(*view)) {
+        const rt::Point at = hotspotPosition(m);
+        const rt::Rect mark = area.intersected({at.x - kBoxWidth / 2, at.y - kBoxHeight / 2, kBoxWidth, kBoxHeight});
+        if (!mark.empty()) draw(mark, m == n ? kMapOpen : kMapOther);
+    }
+    return look;
+}
+
 }  // namespace
 
 rt::Timeline hotspotTimeline(int n, int frames, const std::string& content) {
-    const rt::Point at = hotspotPosition(n);
     const std::string what = whatOf(n);
     rt::Timeline tl;
     // At least four frames, so that the closed look, the close-up, "a3" and the finished look each
@@ -34,13 +77,10 @@
     tl.autoplay = false;
     tl.labels = {{"a2", 2}, {"a3", 3}, {"a4", tl.frames}};
     tl.doneFrom = tl.frames;
-    tl.frameLooks[1] = tpl::labelledBox(150, 110, kClosed, what);
-    // Looks are drawn relative to the hotspot, so its position is subtracted; the close-up then
-    // covers the same stage area whichever hotspot opens it.
-    tl.frameLooks[2] = {rt::box(kCloseUpLeft - at.x, kCloseUpTop - at.y, kCloseUpWidth, kCloseUpHeight, kCloseUp),
-                        rt::label(what, kCloseUpLeft - at.x, kCloseUpTop - at.y + 6, kCloseUpWidth, 26, 20)};
-    tl.frameLooks[3] = tpl::labelledBox(150, 110, kClosed, what + " ...");
-    tl.frameLooks[tl.frames] = tpl::labelledBox(150, 110, kFinished, what);
+    tl.frameLooks[1] = tpl::labelledBox(kBoxWidth, kBoxHeight, kClosed, what);
+    tl.frameLooks[2] = closeUpLook(n, what);
+    tl.frameLooks[3] = tpl::labelledBox(kBoxWidth, kBoxHeight, kClosed, what + " ...");
+    tl.frameLooks[tl.frames] = tpl::labelledBox(kBoxWidth, kBoxHeight, kFinished, what);
     if (!content.empty()) tl.placements.push_back(contentPlacement(n, content));
     return tl;
 }
@@ -63,12 +103,9 @@
 
 rt::Timeline containerTimeline(const ViewRow& view) {
     rt::Timeline tl;
-    for (int n = view.first; n <= view.last; ++n) {
-        const HotspotRow* h = hotspot(n);
-        // A number without a row in the hotspot table is skipped and leaves its place empty.
-        if (!h) continue;
+    for (int n : hotspotsOf(view)) {
         const rt::Point at = hotspotPosition(n);
-        rt::Placement p = rt::place(h->cls, "mv" + std::to_string(n), 1, 1, at.x, at.y);
+        rt::Placement p = rt::place(hotspot(n)->cls, "mv" + std::to_string(n), 1, 1, at.x, at.y);
         p.control = true;
         tl.placements.push_back(p);
     }
